Triple_Image_Button needs a separate pressed picture for every combination of selection and pressed segment, nine in addition to the three normal ones. If a skin passes an empty image for one of these, the button's picture goes blank while the mouse is held down, which looks like a fault.

Pressing a segment should still give visible feedback when its pressed picture is empty: the normal picture for the current selection stays up, with the pressed segment darkened and transparent areas left transparent. Pressed pictures that are supplied must keep appearing exactly as they do now.

In mouseDown, once press mode is on and something is selected, the present code passes imageNumber (4 + 3 * (j - 1) + (k - 1)) straight to Image_Button_Parts::show. It does not check whether that slot holds a picture. setImage copies its twelve arguments into the slots and sets pressMode to true, so press mode says only that setImage has run. It does not say that every pressed picture exists.

The result is easy to follow with selection 2 and the pointer over the third toggle. The number is 4 + 3 + 2, so image9 is shown. If the owner passed an empty juce::Image for image9, imageComponent receives an empty image and has nothing to draw, so the whole button face disappears until the mouse is released. Nine of the twelve pictures are such press variants, so a skin with only the three normal pictures hits this on any press made with a segment selected.

The information for a reasonable substitute is already at hand. The picture for the current selection is imageNumber (j), and the pressed segment is the toggle under the pointer. A copy of the first, darkened where the second lies, tells the user which segment is held without any extra artwork. I use an empty image as the signal, because it is already a legal argument and it has no useful meaning as a pressed picture today. That leaves the signature of setImage alone.

The simplest alternative is to skip the show call when the slot is empty. That avoids the blank face, but then the picture does not react to the press at all, and the only change would be the hidden light. If the pressed segment is not the selected one, its light is normally hidden already, so the user would see nothing happen. Darkening the segment gives feedback in that case too.

Another alternative is to fill the empty slots once, inside setImage. I decide against it because the darkened area depends on the bounds of the toggles and of imageComponent, and the owner probably sets those independently of the pictures. A picture derived before layout would have the wrong area, and one derived before a resize could go stale. Deriving in mouseDown uses the bounds the user is actually clicking on. The cost is one image copy and one pass over the segment's pixels per press, which is acceptable for a click.

The picture is stretched over imageComponent, so component coordinates and picture pixels are generally different. I convert the toggle's bounds with getLocalArea into the coordinates of imageComponent, and then scale them by the ratio of picture size to component size, separately for width and height. The result is rounded outwards to whole pixels and clipped to the picture, so a toggle that sticks out past the artwork cannot lead to an access outside the image. Rounding outwards can darken a fraction of a pixel too much at a segment edge, which I accept.

For the darkening itself, filling a translucent black rectangle through juce::Graphics would be shorter, but it would also paint over transparent corners and gaps and cover the lights behind them. Instead I multiply the brightness of each pixel by 0.7 with withMultipliedBrightness, which leaves its alpha as it is. Fully transparent pixels therefore remain transparent. The work is done on a copy from createCopy, because juce::Image shares its pixel data and writing to image2 directly would darken the normal picture permanently.

Take a picture of 180 by 60 pixels in an imageComponent of 90 by 30, with toggle3 at x 60, y 0, 30 wide and 30 high. With selection 2, image9 empty and the third segment pressed, the present lines show the empty image. The new lines compute a pixel area at x 120, y 0, 60 wide and 60 high, and show a copy of image2 in which only that area is darker. An opaque white pixel at (150, 30) goes from 255 to roughly 178 in each colour channel, while the pixel at (10, 30) keeps its value. If image9 holds a picture, both the present and the new lines show image9 itself.

Some edge cases need a defined result. If imageComponent has no size, the scale would divide by zero, so the area is empty and the selected picture is shown undarkened. If the selected picture is empty as well, its bounds are empty, and the empty picture is shown just as an empty press picture is today. When j is 0 the condition around this code is false, so a press with nothing selected still leaves the picture alone.

A repeated mouseDown before the release must not make the segment darker each time. It does not, because the source is always imageNumber (j) and never whatever imageComponent currently holds. The same choice keeps the rule for overlapping toggles: each pass of the loop starts from the selected picture, so the last toggle under the pointer decides the final picture. The pressed flag is set in both cases, so the restoring step in mouseUp should need no change.

The handling of the lights stays as it is, since the block that hides the light of the pressed segment does not depend on where the picture comes from. The existing callers I know of, the preamp panel tests, read selection(), and this work does not touch that function. A test that passes empty press pictures and expects an empty image during a press would notice the difference, so that still has to be checked, though such an expectation is unlikely.

New tests can install a fake Pointer_Layer that reports the pointer over one toggle, give the components real bounds, and call mouseDown. They should pin down that an empty image9 gives a darkened third segment and an untouched first one, that a transparent pixel inside the segment stays transparent, and that image2 itself is unchanged afterwards. A second case with a supplied image9 should check that exactly that image is shown. Pressing twice without a release should give the same pixels as pressing once.

@@ -4,11 +4,54 @@
  * and that segment's light is hidden. setImage turns on press mode, so pressed pictures appear
  * only after it has run; set_Light_Image supplies the lights and their opacity. The pressed and
  * lightHeld flags carry state from mouseDown to mouseUp, which restores the normal look.
+ * Where a pressed picture is empty, the selected picture with the pressed segment darkened takes
+ * its place.
  */
 #include "widgets/Triple_Image_Button.h"
 
 #include "platform/Pointer_Layer.h"
 #include "widgets/Image_Button_Parts.h"
+
+namespace
+{
+// Brightness of the pressed segment in a derived picture, relative to the same segment at rest.
+constexpr float pressedBrightness = 0.7f;
+
+// The part of a picture that a segment covers, in the picture's own pixels. The picture is
+// stretched over its component, so the segment's bounds are scaled by the same ratios. Empty when
+// the component has no size or the segment lies outside it.
+juce::Rectangle<int> segmentPixels (const juce::Image& picture, const juce::ImageComponent& shownIn,
+                                    const juce::Component& segment)
+{
+    if (shownIn.getLocalBounds().isEmpty())
+        return {};
+    const auto area = shownIn.getLocalArea (&segment, segment.getLocalBounds()).toFloat();
+    const auto scale = juce::AffineTransform::scale ((float) picture.getWidth() / (float) shownIn.getWidth(),
+                                                     (float) picture.getHeight() / (float) shownIn.getHeight());
+    return area.transformedBy (scale).getSmallestIntegerContainer().getIntersection (picture.getBounds());
+}
+
+// A copy of the picture with the segment darkened. Alpha is kept, so transparent parts stay
+// transparent and the lights behind them still show.
+juce::Image makePressedPicture (const juce::Image& picture, const juce::ImageComponent& shownIn,
+                                const juce::Component& segment)
+{
+    const auto area = segmentPixels (picture, shownIn, segment);
+    if (area.isEmpty())
+        return picture;
+    // Images share their pixels, so the normal picture must not be written to.
+    auto result = picture.createCopy();
+    {
+        juce::Image::BitmapData pixels (result, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                pixels.setPixelColour (x, y,
+                                       pixels.getPixelColour (x, y).withMultipliedBrightness (pressedBrightness));
+    }
+    return result;
+}
+} // namespace
 
 Triple_Image_Button::Triple_Image_Button (QM_Plugin_Template& p, bool, bool)
     : processor (p)
@@ -46,6 +89,8 @@
 {
     image1 = i1, image2 = i2, image3 = i3, image4 = i4, image5 = i5, image6 = i6;
     image7 = i7, image8 = i8, image9 = i9, image10 = i10, image11 = i11, image12 = i12;
+    // Any of the press pictures (4 to 12) may be empty. mouseDown derives the missing ones, because
+    // they depend on the bounds that the toggles have at that moment.
     // Pressed pictures are shown only from here on, because before this call all twelve images may
     // still be empty.
     pressMode = true;
@@ -98,6 +143,7 @@
     const bool over[] = { pointer.isOver (*toggle1), pointer.isOver (*toggle2), pointer.isOver (*toggle3) };
     juce::ImageComponent* lights[] = { light1.get(), light2.get(), light3.get() };
     bool* held[] = { &lightHeld1, &lightHeld2, &lightHeld3 };
+    const juce::Component* segments[] = { toggle1.get(), toggle2.get(), toggle3.get() };
     const int j = selection();
     // If the pointer is over more than one toggle, the picture for the last one wins.
     for (int k = 1; k <= 3; ++k)
@@ -108,7 +154,14 @@
         {
             // The selected segment's row of press pictures is offset by segment. For example,
             // selection 2 with segment 3 pressed gives 4 + 3 + 2 = image9.
-            Image_Button_Parts::show (*imageComponent, imageNumber (4 + 3 * (j - 1) + (k - 1)));
+            const auto& supplied = imageNumber (4 + 3 * (j - 1) + (k - 1));
+            if (supplied.isValid())
+                Image_Button_Parts::show (*imageComponent, supplied);
+            else
+                // Starts from the selected picture, not the shown one, so that a second press before
+                // the release does not darken the segment twice.
+                Image_Button_Parts::show (*imageComponent,
+                                          makePressedPicture (imageNumber (j), *imageComponent, *segments[k - 1]));
             pressed = true;
         }
         if (lightsOn)
